The screen slot tests count how often a screen is made, but they do not notice whether it is ever deleted. A switch that empties the old slot and leaks the screen passes, and so does one that makes a second game screen and drops it. ScreenSlots.h promises that a screen exists only while it is shown. Have the tests follow stand-in screens, the game screen included, until they are deleted. Also cover immediate switches, including one to the slot being left, and deleting one screen or all of them directly.

The contract at the top of ScreenSlots.h is about lifetime: a screen exists only while it is shown, switching away deletes it, and switching to an empty slot makes it anew. The fixture observes only half of that. The maker in BootWithStandIns increments mMade[slot] and returns a plain StandInScreen, so the test knows when a screen is born. Nothing in the fixture knows when one dies.

The consequence shows in the rows test. After the fade it expects Screen(row.from) to be nullptr, which only says that the pointer in the slot is gone. A DeleteScreen that removes the widget from the manager, clears the slot and forgets the delete satisfies that line just as well as a correct one.

The game slot has a second blind spot. Its maker is StandIn("mnMainMenu"), which does not count, and the comment beside mMade says so: the game slot stays at 0. If a switch to the filled game slot called the maker again and dropped the result, the stored pointer would still be the old game screen. Focus() would still equal game, and mMade would have nothing to report.

I want the stand-in itself to report its life. CountedScreen derives from StandInScreen, takes a reference to an int, increments it in the constructor and decrements it in the destructor. The fixture owns one such int per slot in mAlive, beside mMade, and Alive() sums them. Because CountedScreen is still a StandInScreen, StandInAt and its static_cast keep working.

One alternative is to leave this to a leak checker. That would only say at the end of the process that something leaked, not which slot it came from, and it depends on how the tests are built. Another is to have the destructor increment a deletion counter to compare with mMade. The rows test clears mMade for each row, so the two numbers would drift apart. A count of living screens needs no clearing and reads directly as the contract.

With the counting in place, there is no reason to treat slot 15 differently. The loop in BootWithStandIns runs up to and including SLOT_GAME, and the separate StandIn maker goes, along with its using declaration. Four comments become wrong with that: the one above BootWithStandIns, the one on StandInAt that limits it to slots below SLOT_GAME, the one saying the game slot stays at 0, and the one in the rows test saying the game screen is made outside the counting makers. They have to change too.

The broadest check belongs in TearDown. GameAppTest::TearDown resets the application, and GameApp.h says each entry in mScreens is owned by it. A screen still in its slot is therefore deleted at that point. A screen that left its slot without being deleted is unreachable for the application and stays counted in mAlive. Checking every slot for 0 after the base TearDown covers every test of the fixture. The order is safe, because mAlive is a member of the test object, which outlives its own TearDown.

Take the change from splash to main menu with a leaking DeleteScreen. Under the present lines, mMade[SLOT_MAIN_MENU] is 1 and the menu gets key 13, so the end of that test passes. Under the new lines, mAlive[SLOT_SPLASH] is 1 where 0 is expected, and the failure names the splash slot's count. With a correct DeleteScreen the values are 0 for the splash and 1 for the menu.

Now take the filled game slot. CreateGameScreen makes one game screen, so mMade[SLOT_GAME] is 1. If the switch made another and dropped it, the present lines would still see the same pointer as the focus. The new lines would see mMade[SLOT_GAME] at 2 and Alive() at 2, where both must be 1. The rows test gains the same strength: the check that mMade[row.to] is 1 moves out of the else branch and applies to the game rows as well, and Alive() must be 1 after every row. The from check stays in the else branch, since the game screen is made before the switch.

SwitchScreen, DeleteScreen and DeleteAllScreens are public in the header and deserve direct tests. For the immediate switch I check the result before any update runs: the old slot is empty, and the new screen knows where it came from, has the 320 by 240 window size and is in the manager once. Going to the map, back and to the map again must give a fresh screen, which I can see from mMade[SLOT_MAP] being 2 and mUpdates being 0 on the new one.

A switch to the slot being left is an edge worth pinning down. The header says the from screen is deleted and the to screen is made when its slot is empty, so with both equal the screen is replaced by a new one. The splash count of makings must rise by exactly one. I compare with the count read just before the call, so the test does not depend on how start-up makes the first screen.

For the two delete functions I avoid comparing against the old pointer, because its value is not usable once the widget is deleted. The size of the manager's list serves instead: one less after DeleteScreen, unchanged after a second DeleteScreen on the empty slot, and two less after DeleteAllScreens with a splash and a game screen up. This assumes that DeleteAllScreens leaves the fade in the list. That is probably so, since the header speaks only of screens and the application owns the fade separately.

Where I check mAlive or Alive() for a deletion, I let at least one update run first. That has a use of its own: the manager walks its list once after the screen has gone, so a stale entry would have a chance to show. In the DeleteAllScreens test I check only the slots and the list, because empty slots leave the application nothing to delete and TearDown then gives the verdict.

The slot without a maker is the remaining case. There the splash goes and nothing replaces it, so after the 51 updates of lightening Alive() must be 0. None of this touches the program, and every existing check keeps its meaning.

@@ -5,33 +5,54 @@
 #include "tests/media/RecordingImage.h"
 
 using gameapptest::GameAppTest;
-using gameapptest::StandIn;
 using gameapptest::StandInScreen;
 
 namespace {
+
+// A stand-in screen that counts itself while it lives: up when it is made,
+// down when it is deleted. The count must outlive the screen.
+class CountedScreen : public StandInScreen {
+public:
+    CountedScreen(const std::string& item, int32_t from, int& alive) : StandInScreen(item, from), mAliveCount(alive)
+    {
+        ++mAliveCount;
+    }
+    ~CountedScreen() override { --mAliveCount; }
+
+private:
+    int& mAliveCount;
+};
 
 class ScreenSlotsTest : public GameAppTest {
 protected:
-    // Stand-in screens in every slot a switch makes (not 15, the game
-    // screen, which the loading screens make), counting their makings;
+    // The application deletes the screens still in their slots when it goes.
+    // One alive after that was taken out of its slot without being deleted.
+    void TearDown() override
+    {
+        GameAppTest::TearDown();
+        for (int slot = 0; slot < Zest::kScreenSlotCount; ++slot)
+            EXPECT_EQ(mAlive[slot], 0) << slot;
+    }
+
+    // Stand-in screens in every slot that holds a screen (15, the game
+    // screen, included), counting their makings and how many are alive;
     // booted, with the first screen's fade-in over.
     void BootWithStandIns()
     {
-        for (int slot = 0; slot < Zest::SLOT_GAME; ++slot) {
+        for (int slot = 0; slot <= Zest::SLOT_GAME; ++slot) {
             Zest::SetScreenMaker(slot, [this, slot](Zest::GameApp&, int32_t from) -> Zest::Widget* {
                 ++mMade[slot];
-                return new StandInScreen("mnMainMenu", from);
+                return new CountedScreen("mnMainMenu", from, mAlive[slot]);
             });
         }
-        Zest::SetScreenMaker(Zest::SLOT_GAME, StandIn("mnMainMenu"));
         Boot(gameapptest::SmallWindow());
         // Boot has already run one of the 51 updates, so 50 remain. A failed ASSERT here leaves
         // only this helper, and the calling test goes on.
         ASSERT_EQ(RunUntilFadeDone(), 50);
     }
 
-    // The cast is unchecked: use it only for slots below SLOT_GAME, whose makers in
-    // BootWithStandIns return a StandInScreen. An empty slot gives null.
+    // The cast is unchecked: use it only for slots that still have their maker from
+    // BootWithStandIns, which returns a StandInScreen. An empty slot gives null.
     StandInScreen* StandInAt(int slot) { return static_cast<StandInScreen*>(Screen(slot)); }
 
     // Counts by pointer, so a screen added twice shows up as 2.
@@ -63,8 +84,19 @@
         ASSERT_EQ(CurrentScreen(), slot);
     }
 
-    // Indexed by slot. The game slot stays at 0, since its maker does not count.
+    // The stand-in screens of all slots that are made and not yet deleted.
+    int Alive() const
+    {
+        int alive = 0;
+        for (int count : mAlive)
+            alive += count;
+        return alive;
+    }
+
+    // Both indexed by slot: how often its maker ran, and how many of the screens it made are
+    // not yet deleted.
     int mMade[Zest::kScreenSlotCount] = {};
+    int mAlive[Zest::kScreenSlotCount] = {};
 };
 
 TEST_F(ScreenSlotsTest, TheFirstScreenFadesInFromBlackAndTakesTheFocus)
@@ -126,6 +158,9 @@
     KeyDown(13);
     EXPECT_EQ(StandInAt(Zest::SLOT_MAIN_MENU)->mKeys, (std::vector<int32_t>{13}));
     EXPECT_EQ(mMade[Zest::SLOT_MAIN_MENU], 1);
+    // The splash has not only left its slot, it is deleted.
+    EXPECT_EQ(mAlive[Zest::SLOT_SPLASH], 0);
+    EXPECT_EQ(mAlive[Zest::SLOT_MAIN_MENU], 1);
 }
 
 TEST_F(ScreenSlotsTest, ASecondFadeToScreenTakesOverFromTheCurrentAlpha)
@@ -191,6 +226,87 @@
     EXPECT_EQ(Screen(Zest::SLOT_SPLASH), nullptr);
     ASSERT_EQ(RunUntilFadeDone(), 51);
     EXPECT_EQ(Focus(), game);
+    // The one making is CreateGameScreen's; a second screen made and dropped would show here.
+    EXPECT_EQ(mMade[Zest::SLOT_GAME], 1);
+    EXPECT_EQ(Alive(), 1);
+}
+
+TEST_F(ScreenSlotsTest, AnImmediateSwitchReplacesTheScreenInTheCallItself)
+{
+    BootWithStandIns();
+    Zest::SwitchScreen(Zest::SLOT_SPLASH, mApp.get(), Zest::SLOT_MAP);
+    // No update has run since the call.
+    EXPECT_EQ(Screen(Zest::SLOT_SPLASH), nullptr);
+    Zest::Widget* map = Screen(Zest::SLOT_MAP);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(StandInAt(Zest::SLOT_MAP)->mFrom, Zest::SLOT_SPLASH);
+    EXPECT_EQ(map->mWidth, 320);
+    EXPECT_EQ(map->mHeight, 240);
+    EXPECT_EQ(CountInManager(map), 1);
+    ASSERT_TRUE(Tick(1));
+    EXPECT_EQ(mAlive[Zest::SLOT_SPLASH], 0);
+    EXPECT_EQ(mAlive[Zest::SLOT_MAP], 1);
+}
+
+TEST_F(ScreenSlotsTest, AScreenSwitchedToAgainIsANewOne)
+{
+    BootWithStandIns();
+    Zest::SwitchScreen(Zest::SLOT_SPLASH, mApp.get(), Zest::SLOT_MAP);
+    ASSERT_NE(Screen(Zest::SLOT_MAP), nullptr);
+    ASSERT_TRUE(Tick(3));
+    ASSERT_GT(StandInAt(Zest::SLOT_MAP)->mUpdates, 0);
+    Zest::SwitchScreen(Zest::SLOT_MAP, mApp.get(), Zest::SLOT_SPLASH);
+    Zest::SwitchScreen(Zest::SLOT_SPLASH, mApp.get(), Zest::SLOT_MAP);
+    ASSERT_NE(Screen(Zest::SLOT_MAP), nullptr);
+    EXPECT_EQ(mMade[Zest::SLOT_MAP], 2);
+    // The address may be the old one's again, so the updates tell the two apart.
+    EXPECT_EQ(StandInAt(Zest::SLOT_MAP)->mUpdates, 0);
+    ASSERT_TRUE(Tick(1));
+    EXPECT_EQ(Alive(), 1);
+}
+
+TEST_F(ScreenSlotsTest, ASwitchToTheSlotItLeavesMakesTheScreenAnew)
+{
+    BootWithStandIns();
+    const int made = mMade[Zest::SLOT_SPLASH];
+    Zest::SwitchScreen(Zest::SLOT_SPLASH, mApp.get(), Zest::SLOT_SPLASH);
+    ASSERT_NE(Screen(Zest::SLOT_SPLASH), nullptr);
+    EXPECT_EQ(mMade[Zest::SLOT_SPLASH], made + 1);
+    EXPECT_EQ(StandInAt(Zest::SLOT_SPLASH)->mFrom, Zest::SLOT_SPLASH);
+    EXPECT_EQ(CountInManager(Screen(Zest::SLOT_SPLASH)), 1);
+    ASSERT_TRUE(Tick(1));
+    EXPECT_EQ(mAlive[Zest::SLOT_SPLASH], 1);
+}
+
+TEST_F(ScreenSlotsTest, DeletingAScreenTakesItFromSlotAndManagerAndAnEmptySlotIsLeftAlone)
+{
+    BootWithStandIns();
+    const auto& widgets = mApp->mWidgetManager->mWidgets;
+    const size_t before = widgets.size();
+    Zest::DeleteScreen(mApp.get(), Zest::SLOT_SPLASH);
+    EXPECT_EQ(Screen(Zest::SLOT_SPLASH), nullptr);
+    EXPECT_EQ(widgets.size(), before - 1);
+    Zest::DeleteScreen(mApp.get(), Zest::SLOT_SPLASH);
+    EXPECT_EQ(widgets.size(), before - 1);
+    // The manager walks its list once more without the screen.
+    ASSERT_TRUE(Tick(1));
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(ScreenSlotsTest, DeletingAllScreensEmptiesEverySlotThatHeldOne)
+{
+    BootWithStandIns();
+    Zest::Widget* game = Zest::CreateGameScreen(*mApp);
+    ASSERT_NE(game, nullptr);
+    mApp->mWidgetManager->AddWidget(game);
+    ASSERT_EQ(Alive(), 2);
+    const size_t before = mApp->mWidgetManager->mWidgets.size();
+    Zest::DeleteAllScreens(mApp.get());
+    for (int slot = 0; slot < Zest::kScreenSlotCount; ++slot)
+        EXPECT_EQ(Screen(slot), nullptr) << slot;
+    // TearDown sees whether both were deleted as well: with the slots empty the application has
+    // no screen left to delete.
+    EXPECT_EQ(mApp->mWidgetManager->mWidgets.size(), before - 2);
 }
 
 TEST_F(ScreenSlotsTest, SlotSixteenStopsTheMusicAndEndsTheRunWithoutFadingIn)
@@ -235,6 +351,7 @@
     // The old screen is gone and no new one came, but the fade still lightens in its 51 updates
     // and the application runs on.
     EXPECT_EQ(RunUntilFadeDone(), 51);
+    EXPECT_EQ(Alive(), 0);
     EXPECT_FALSE(mApp->mShutdown.load());
 }
 
@@ -293,13 +410,15 @@
         EXPECT_EQ(CurrentScreen(), row.to);
         EXPECT_EQ(Screen(row.from), nullptr);
         EXPECT_EQ(Focus(), Screen(row.to));
-        // The game slot is compared by pointer, because its screen is made outside the counting
-        // makers and records no from.
+        // Made once, by the switch or by CreateGameScreen before it, and the only one left alive.
+        EXPECT_EQ(mMade[row.to], 1);
+        EXPECT_EQ(Alive(), 1);
+        // The game slot is compared by pointer, because its screen is made before the switch and
+        // so does not hear where the switch came from.
         if (game != nullptr) {
             EXPECT_EQ(Screen(row.to), game);
         } else {
             EXPECT_EQ(StandInAt(row.to)->mFrom, row.from);
-            EXPECT_EQ(mMade[row.to], 1);
         }
     }
 }
